The history benchmark reports the build as one total time, build_s, so a slower baseline write, delta comparison or delta commit cannot be told apart, or separated from the benchmark's own in-memory work. The peak memory reported for deletions is the high-water mark of the whole process, so a larger build hides what a deletion needs.

Report time and memory separately for the baseline write, the comparisons and the commits, including the typical and slowest call and the cost per path. Each deletion should report its own peak and how much it added. The build's existing counters should keep their meaning.

The benchmark measures the history store, but on the write side it gives one number. `h.buildSeconds` is the difference between the clock after the snapshot loop and `start`, and `BM_Build` reports it as `build_s`. The calls `writeBaseline`, `headChanges` and `commitSnapshotDelta` all fall inside that time, and so does work that is not the store's, such as copying every entry of `h.state` into `all` before the baseline is written. If `build_s` goes up, nothing in the output says which of these got slower.

The memory figure has a different fault. `peakMiB` reads `VmHWM`, which is the highest resident memory since the last reset, and neither `BM_Build` nor `BM_Delete` resets it around what it reports. The value printed after a deletion is therefore the highest of everything the process did before it. Suppose the build peaks at 900 MiB and a deletion reaches only 300 MiB. The present code reports 900 for the deletion, and it would still report 900 if the deletion's own need doubled to 600.

Both faults have the same remedy: measure a single store call, with a clock and a high-water mark that belong to it. I put that into one function, `measureCall`, which takes a callable and returns its seconds, the highest resident memory while it ran, and how far that went above what was resident when it began. The build and `BM_Delete` both use it, so their figures are defined in the same way. The support header already declares `resetPeak` and `residentMiB`, so no other file has to change.

I could instead take clock readings around the three calls and leave memory alone. That would answer the question about time, but the deletion's peak would stay useless, and the baseline is probably the call whose memory matters most. Separate benchmarks for each kind of write would be another way, but each commit changes the head that the next comparison reads. They would have to build a history again for every sample, which is expensive at the default size.

Resetting the high-water mark has a side effect: after the first reset, a plain `peakMiB()` in `BM_Build` would cover only the time since the last measured call. To keep the meaning of `peak_rss_MiB` there, `measureCall` stores the highest value so far in `earlierPeakMiB` before each reset, and `processPeakMiB` returns the larger of that and the current mark. With marks of 700 before a reset and 450 after it, the build still reports 700.

The measuring also costs time of its own. `resetPeak` trims the heap, and the readings open files under `/proc`. All of this happens between the two clock readings behind `build_s`, twice per delta. I therefore add it up in `measuringSeconds` and subtract it from the total. The call's own clock starts after the reset and stops before the peak is read, so the per-call times do not include it either. One influence remains: a call that starts with a trimmed heap may have to fault pages in again, and the comment on `measureCall` says so.

For the build I collect the calls in three `CallCosts` members of `History`: `baseline`, `compares` and `commits`. Each call is recorded with its milliseconds and the number of paths it was given. That number is `all.size()` for the baseline, `h.state.size()` for a comparison and `delta.size()` for a commit. For the comparison I count `h.state` and not `scanned`, because `headChanges` consumes `scanned` and leaves only the paths that the head lacks.

The comparison must still run before the commit, and the commit must still receive `h.xids.back()` before the new xid is appended. Both stay in that order. `delta` can no longer be `const`, since it is declared outside the callable and assigned inside it. I accept that, because the alternative is a `measureCall` that forwards return values and handles `void` separately, for a single caller that needs it.

The median and the slowest call are reported, together with the number of paths in the slowest one. That last counter matters for commits, because deltas are probably far from equal in size: a moved folder changes every path below it. Take three commits of 40, 60 and 900 ms with 800, 900 and 20000 paths. The present code adds their 1000 ms to `build_s` and shows nothing else. The new counters give `commit_p50_ms` 60, `commit_max_ms` 900 and `commit_slowest_paths` 20000, so the slow commit is explained by its size.

The cost per path is the total time of a kind divided by its total paths. In the same example that is 1,000,000 µs over 21,700 paths, or about 46 µs. A total over a total gives large deltas their proper weight, while an average of per-call ratios would let a nearly empty delta dominate. `store_s` adds the three kinds together, so the distance between it and `build_s` shows how much of the build is spent outside these calls.

Small sizes need some care, since the history can be configured. A history with one snapshot has a baseline and no deltas, so `reportCalls` returns early for a kind without calls and does not index an empty vector. With very few files the deltas may all be empty, and then the cost per path is left out, because a division by zero would print infinity. The baseline is written once, so its median and maximum are the same value.

Peak and added memory answer different questions, so both are reported. The peak is the resident memory of the whole process and includes the benchmark's own tree, which is what a limit on the process would see. The added amount is the peak less what was resident just before the call, and it is the better figure for comparing two versions of the store. It is clamped at zero, because the two readings come from different files under `/proc` and could differ slightly.

In `BM_Delete` the reader's transaction is opened before the measurement and rolled back after it, as it is with the clock today. Whatever the reader keeps resident is therefore part of the peak but not of the added memory. The counters can be set inside the loop because a run is one iteration. `peak_rss_MiB` keeps its name there but now means the deletion's own peak, so its values are not comparable with earlier results; that is the intended difference.

Nothing here suits a pass or fail check, as the results are timings and memory sizes. What I would confirm by running it at a small size is that `store_s` does not exceed `build_s`, that the build's `peak_rss_MiB` is at least as large as each kind's peak, and that a history of one snapshot reports the baseline counters and none for comparisons or commits. Where the kernel refuses the write to `clear_refs`, the marks would not restart and the added figures would be too high.

@@ -2,11 +2,13 @@
 // delta per snapshot with 0.5% of the files rewritten, 0.1% renamed, deleted
 // and created, a folder moved every 10 snapshots), then read and compacted.
 //
-// Reports database bytes per entry, name search per query class in both
-// forms (the name indexes alone, and narrowed by the trigram candidates),
-// the union of "/" and of a deep folder, a one-step net change, the state at
-// the head, the deletion of baseline, middle and head snapshots with and
-// without a concurrent reader, and peak resident memory.
+// Reports database bytes per entry, the time and memory of the build's
+// baseline write, delta comparisons and delta commits, name search per query
+// class in both forms (the name indexes alone, and narrowed by the trigram
+// candidates), the union of "/" and of a deep folder, a one-step net change,
+// the state at the head, the deletion of baseline, middle and head snapshots
+// with and without a concurrent reader, and the peak resident memory of the
+// build and of each deletion.
 //
 // Size: TESSARUNE_HISTORY_BENCH_FILES (default 100000) files and
 // TESSARUNE_HISTORY_BENCH_SNAPSHOTS (default 24) snapshots.
@@ -42,6 +44,89 @@
     return v ? std::strtoull(v, nullptr, 10) : fallback;
 }
 using tr::bench::peakMiB;
+using tr::bench::resetPeak;
+using tr::bench::residentMiB;
+
+// What one call into the store took. `highestMiB` is the resident memory of the whole process, so
+// it includes what the benchmark itself holds; `addedMiB` is how far the call went above what was
+// resident when it began.
+struct CallCost {
+    double seconds = 0;
+    double highestMiB = 0;
+    double addedMiB = 0;
+};
+
+// The calls of one kind that the build makes. A call's paths are the entries of the tree or the
+// changes of the delta that it was given.
+struct CallCosts {
+    struct Call {
+        double ms = 0;
+        size_t paths = 0;
+    };
+    std::vector<Call> calls;
+    // Sums over the calls.
+    double seconds = 0;
+    size_t paths = 0;
+    // The largest of any call.
+    double highestMiB = 0;
+    double addedMiB = 0;
+
+    void add(const CallCost& cost, size_t callPaths) {
+        calls.push_back({cost.seconds * 1000, callPaths});
+        seconds += cost.seconds;
+        paths += callPaths;
+        highestMiB = std::max(highestMiB, cost.highestMiB);
+        addedMiB = std::max(addedMiB, cost.addedMiB);
+    }
+};
+
+// Every measured call restarts the kernel's high-water mark; the highest one before that is kept
+// here.
+double earlierPeakMiB = 0;
+// Time spent on measuring itself, outside the measured calls.
+double measuringSeconds = 0;
+
+// The highest resident memory since the process started.
+double processPeakMiB() { return std::max(earlierPeakMiB, peakMiB()); }
+
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Runs `call` with a clock and a high-water mark of its own. The reset also trims the heap, so the
+// call may have to fault in pages that an earlier one had left ready.
+template <class Call>
+CallCost measureCall(Call&& call) {
+    using Clock = std::chrono::steady_clock;
+    const auto entered = Clock::now();
+    earlierPeakMiB = processPeakMiB();
+    resetPeak();
+    const double residentBefore = residentMiB();
+    const auto start = Clock::now();
+    call();
+    const auto end = Clock::now();
+    CallCost cost;
+    cost.seconds = secondsBetween(start, end);
+    cost.highestMiB = peakMiB();
+    cost.addedMiB = std::max(0.0, cost.highestMiB - residentBefore);
+    measuringSeconds += secondsBetween(entered, start) + secondsBetween(end, Clock::now());
+    return cost;
+}
+
+// Adds the counters of one kind of call, each name beginning with `kind`. A kind that was never
+// called, such as the commits of a history with one snapshot, adds none.
+void reportCalls(benchmark::State& state, const std::string& kind, CallCosts costs) {
+    if (costs.calls.empty()) return;
+    std::sort(costs.calls.begin(), costs.calls.end(), [](const auto& a, const auto& b) { return a.ms < b.ms; });
+    state.counters[kind + "_p50_ms"] = costs.calls[costs.calls.size() / 2].ms;
+    state.counters[kind + "_max_ms"] = costs.calls.back().ms;
+    // Tells a slow call from a large one: a moved folder changes every path below it.
+    state.counters[kind + "_slowest_paths"] = double(costs.calls.back().paths);
+    if (costs.paths > 0) state.counters[kind + "_us_per_path"] = costs.seconds * 1e6 / double(costs.paths);
+    state.counters[kind + "_peak_MiB"] = costs.highestMiB;
+    state.counters[kind + "_added_MiB"] = costs.addedMiB;
+}
+
 // A file that cannot be read by stat counts as 0 bytes. Only the named file is measured, so
 // whatever still sits in the database's write-ahead log is left out.
 double fileBytes(const std::string& path) {
@@ -66,7 +151,12 @@
     std::string deepFolder;
     // Paths in the state after the last snapshot, not a sum over the snapshots.
     size_t entries = 0;
+    // Without the time that measuring the calls below took.
     double buildSeconds = 0;
+    // The store's calls within that time that are also measured one by one.
+    CallCosts baseline;
+    CallCosts compares;
+    CallCosts commits;
 };
 
 // The first caller pays for the whole build; later calls return the same object. The generator's
@@ -130,7 +220,7 @@
             if (s == 0) {
                 std::vector<Entry> all;
                 for (auto& [p, e] : h.state) all.push_back(e);
-                h.store->writeBaseline(kVolume, xid, all);
+                h.baseline.add(measureCall([&] { h.store->writeBaseline(kVolume, xid, all); }), all.size());
             } else {
                 // `filePaths` may still list files that were renamed, deleted or moved. A stale
                 // path is dropped only when it is drawn: the last element takes its place and the
@@ -191,12 +281,19 @@
                 // The delta is the whole new state compared with the store's head, so it must be
                 // taken before the commit. `xids.back()` is still the previous snapshot there,
                 // since the new one is appended only afterwards.
-                const ChangeMap delta = h.store->headChanges(kVolume, scanned);
-                h.store->commitSnapshotDelta(kVolume, {xid, "s", {}, "pending"}, h.xids.back(), delta);
+                ChangeMap delta;
+                const CallCost compare = measureCall([&] { delta = h.store->headChanges(kVolume, scanned); });
+                // The comparison consumes `scanned`, so its paths are counted in the state.
+                h.compares.add(compare, h.state.size());
+                const CallCost commit = measureCall([&] {
+                    h.store->commitSnapshotDelta(kVolume, {xid, "s", {}, "pending"}, h.xids.back(), delta);
+                });
+                h.commits.add(commit, delta.size());
             }
             h.xids.push_back(xid);
         }
-        h.buildSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // No call is measured before the build, so all of `measuringSeconds` lies after `start`.
+        h.buildSeconds = secondsBetween(start, std::chrono::steady_clock::now()) - measuringSeconds;
         h.entries = h.state.size();
         // Keeps about one file in 50 and only the part after the last slash, as the searches ask
         // for names and not paths.
@@ -223,7 +320,14 @@
     state.counters["db_MiB"] = bytes / (1024.0 * 1024.0);
     // For example, 240,000,000 bytes over 100,000 head entries and 24 snapshots come to 100.
     state.counters["bytes_per_entry_and_snapshot"] = bytes / double(h.entries) / double(h.xids.size());
-    state.counters["peak_rss_MiB"] = peakMiB();
+    state.counters["peak_rss_MiB"] = processPeakMiB();
+    // The part of build_s spent in the three kinds of call below; the rest is mostly the
+    // benchmark's own work on the tree in memory.
+    state.counters["store_s"] = h.baseline.seconds + h.compares.seconds + h.commits.seconds;
+    // The baseline is written once, so its median and its maximum are the same.
+    reportCalls(state, "baseline", h.baseline);
+    reportCalls(state, "compare", h.compares);
+    reportCalls(state, "commit", h.commits);
 }
 BENCHMARK(BM_Build)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -328,11 +432,14 @@
         // BEGIN alone takes no read lock in SQLite; the SELECT makes the transaction hold its view
         // of the database during the deletion.
         if (c) sqlite3_exec(c, "BEGIN; SELECT count(*) FROM volumes;", nullptr, nullptr, nullptr);
-        const auto start = std::chrono::steady_clock::now();
-        h.store->deleteSnapshot(kVolume, xid);
+        const CallCost cost = measureCall([&] { h.store->deleteSnapshot(kVolume, xid); });
         // Only the deletion is reported; opening and ending the reader's transaction stay outside
-        // the manual time.
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // the manual time. What an open reader keeps resident counts in the peak, but not in the
+        // added memory.
+        state.SetIterationTime(cost.seconds);
+        // A run is one iteration, so the counters are those of its single deletion.
+        state.counters["peak_rss_MiB"] = cost.highestMiB;
+        state.counters["added_MiB"] = cost.addedMiB;
         if (c) {
             // The transaction ends before the connection goes back, or its next user would inherit
             // the old view.
@@ -340,7 +447,6 @@
             h.store->returnReadConnection(c);
         }
     }
-    state.counters["peak_rss_MiB"] = peakMiB();
 }
 // Registered last because it shrinks the history that the benchmarks above read.
 BENCHMARK(BM_Delete)
